The saved-screen tests leave out two situations. The comment over MemoriaFinita says the heap runs out at each of the four blocks in turn, but a failure at the third block is not run. It is also untested whether a second screen can be saved while a first is still held, as happens when one pop-up opens over another. Please cover the missing block. Also check that two saved screens held together come back correctly, inner one first, and that running out of memory during the second save ends the program the same way as during the first.

The comment above MemoriaFinita promises that the heap runs out at each of the four blocks in turn, but the suite is instantiated with testing::Values(0, 1, 3). The parameter is the number of allocations that succeed before one fails, so these values make the first, second and fourth block fail. The value 2, where the third block fails, is missing. Either the comment or the list is wrong, and the comment describes what the test should do.

I make the list follow the constant: testing::Range(0, zedra::bande_schermo). The end of Range is exclusive, so with bande_schermo equal to 4 it gives 0, 1, 2 and 3. Adding a literal 2 to Values would also close the gap today, but the list could drift from the band count again. The name generator builds its text from the parameter, so the existing after_0_blocks, after_1_blocks and after_3_blocks keep their names and after_2_blocks joins them.

The second gap is nesting. The round trip that ends just above the MemoriaFinita comment checks that one save takes bande_schermo blocks and that none is left at the end. With a single saved screen, that cannot show whether two saves interfere. The caller owns the array of block pointers, so two arrays held at once should be independent. If save_screen or restore_screen kept any state of its own between calls, a single round trip could still pass while a window over a window came back wrong.

The nested test therefore draws the pattern, saves it into sotto, draws a framed window at (100, 100)-(540, 380), saves again into sopra, and draws a second window at (40, 200)-(600, 400). I choose these coordinates so that the second window is wider than the first and runs past its bottom side. With 480 rows in four equal bands, it also crosses the band edges at rows 240 and 360. The inner restore thus has to bring back parts of the first window and parts of the pattern together.

Two pixels show what this pins down. At (300, 300) the first window paints LIGHTGRAY, which is 7, and the second paints BLUE, which is 1. After sopra is restored the pixel must be 7 again, and after sotto it must hold the pattern's colour. At (50, 250) only the second window covers the pattern, so the pattern's colour must already be back after the first restore. I compare the whole framebuffer at both stages instead of sampling pixels. I also check that each window really changed the screen, because otherwise a restore that did nothing would pass.

The heap count is checked at the same stages: twice bande_schermo while both screens are held, bande_schermo after the inner restore, and 0 at the end. The middle value matters, because it shows that the inner restore frees its own blocks and leaves the outer ones alone. Space is not a concern. A band of 640 by 120 pixels in four planes with its 4-byte header is 38404 bytes, so eight of them take 307232 bytes, well under the 480 KB the simulated heap starts with. The test also expects status 0 from the run, so a program stopped halfway cannot pass unnoticed.

Running out of memory during the second save deserves the same parameter as the first. The new TEST_P saves one screen with the heap intact, calls fail_after(GetParam()) and only then saves another, so the count starts at the second save's first block. A counter raised after each save must end at 1. That separates a stop in the second save from one in the first, which would leave 0, and from no stop at all, which would leave 2. The remaining expectations are exit code 1, text mode, the message at column 5, row 12, no key wait and no request to the unit.

I do not check how many blocks remain after such a stop. The contract of save_screen describes the message and the exit code but says nothing about releasing blocks, so an expectation there would invent a rule. I repeat the closing expectations in the new test instead of moving them into a helper, since each test then reads on its own. The opening comment of the file speaks of one window, so it needs to mention the stacked case too.

@@ -1,4 +1,4 @@
-// The saved screen around a pop-up window.
+// The saved screen around a pop-up window, and around one window over another.
 #include <gtest/gtest.h>
 
 #include "LIBRARY/SHARE.h"
@@ -42,6 +42,36 @@
   EXPECT_EQ(banco.macchina().heap().blocks(), 0u);
 }
 
+// A second window over the first: both screens are held at once and come back inner one first.
+TEST(SchermoSalvato, NestsOneWindowOverAnother) {
+  Banco banco;
+  const int stato = banco.esegui([&] {
+    const pc::Video& video = banco.macchina().video();
+    AvviaGrafica();
+    DisegnaMotivo();
+    const pc::Framebuffer prima = video.graphics;
+    void* sotto[zedra::bande_schermo];
+    zedra::save_screen(sotto);
+    zedra::FinestraIncorniciata(100, 100, 540, 380, bgi::LIGHTGRAY, bgi::RED);
+    const pc::Framebuffer una = video.graphics;
+    EXPECT_NE(una.pixels, prima.pixels);
+    void* sopra[zedra::bande_schermo];
+    zedra::save_screen(sopra);
+    EXPECT_EQ(banco.macchina().heap().blocks(), 2u * zedra::bande_schermo);
+    // Wider than the first window and past its bottom side.
+    zedra::FinestraIncorniciata(40, 200, 600, 400, bgi::BLUE, bgi::YELLOW);
+    EXPECT_NE(video.graphics.pixels, una.pixels);
+    zedra::restore_screen(sopra);
+    EXPECT_EQ(video.graphics.pixels, una.pixels);
+    EXPECT_EQ(banco.macchina().heap().blocks(), static_cast<std::size_t>(zedra::bande_schermo));
+    zedra::restore_screen(sotto);
+    EXPECT_EQ(video.graphics.pixels, prima.pixels);
+    EXPECT_EQ(banco.macchina().heap().blocks(), 0u);
+    return 0;
+  });
+  EXPECT_EQ(stato, 0);
+}
+
 // The heap runs out at each of the four blocks in turn: text mode, the message, exit code 1,
 // no key wait and nothing sent to the unit.
 class MemoriaFinita : public testing::TestWithParam<int> {};
@@ -65,7 +95,30 @@
   EXPECT_TRUE(banco.centralina().richieste().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocchi, MemoriaFinita, testing::Values(0, 1, 3),
+// The same while the screen under a first window is held: the second save stops the program.
+TEST_P(MemoriaFinita, StopsTheSecondSaveTheSameWay) {
+  Banco banco;
+  int salvati = 0;
+  const int stato = banco.esegui([&] {
+    AvviaGrafica();
+    void* sotto[zedra::bande_schermo];
+    zedra::save_screen(sotto);
+    ++salvati;
+    banco.macchina().heap().fail_after(GetParam());
+    void* sopra[zedra::bande_schermo];
+    zedra::save_screen(sopra);
+    ++salvati;
+    return 0;
+  });
+  EXPECT_EQ(stato, 1);
+  EXPECT_EQ(salvati, 1);
+  EXPECT_EQ(banco.macchina().video().mode, pc::VideoMode::text);
+  EXPECT_EQ(banco.testo(5, 12, 26), "Error: Insufficient Memory");
+  EXPECT_EQ(banco.attese(), 0);
+  EXPECT_TRUE(banco.centralina().richieste().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocchi, MemoriaFinita, testing::Range(0, zedra::bande_schermo),
                          [](const auto& info) { return "after_" + std::to_string(info.param) + "_blocks"; });
 
 }  // namespace
